Material libraries may put options between a map keyword and its file name, as in "map_Kd -s 2 2 1 maps/hull.png". Today the options become part of the stored name, so the texture is looked up under a name that no file has. The standard map options should be recognised and left out of the name, without being applied. Names without options, including those with spaces, must stay as they are.

The map branch of the material reader takes its file name from RestOfLine, which joins every word after the keyword with single spaces. That suits names that hold spaces, but the material format also allows options before the name, such as a texture scale or a bump multiplier. For "map_Kd -s 2 2 1 maps/hull.png" the present code stores "-s 2 2 1 maps/hull.png" in diffuseMap. No such file is likely to exist, so the material probably falls back to its plain colours, and nothing tells the user why.

Taking just the last word as the name would be simpler, but it would break names with spaces, which RestOfLine supports on purpose. Skipping every word that starts with a dash is not enough either, because the options take different numbers of values. I therefore want a small table of the known options, each with the most values it takes and whether those values must be numbers. The scan starts after the keyword, steps over known options with their values, and stops at the first word that is no option. RestOfLine gets a starting word that defaults to 1, so its other uses keep their results.

With this, the example above stores "maps/hull.png", and "map_bump -bm 0.5 hull bump.png" stores "hull bump.png" instead of "-bm 0.5 hull bump.png". A line like "map_Kd solar panel.png" gives "solar panel.png" both before and after. Scale, offset and turbulence may be given with one to three numbers, so the scan takes values only while the whole word reads as a number. "-s 2 1.png" therefore gives "1.png", because strtof stops at the "p". The option values themselves are dropped: a scaled texture is shown unscaled, which is still closer to the author's intent than no texture.

Some lines stay ambiguous, and I prefer to leave those as they are today. If an option has no usable value, or if it and its values would use up the rest of the line, the scan stops and the remaining words count as the name. So "-s photo.png" and "-s 1 1 1" are both stored whole, as now. An unknown option also ends the scan. The test for names of one or two characters now sees the bare name, so "-bm 1 ab" is ignored, whereas today its option text makes it long enough to be stored. That agrees with how "ab" alone is treated.

Callers look textures up through textureForName by the map name, so a map with options is now found under its bare file name. The check that keeps map paths inside the model's folder probably runs later on the stored name, and it then judges the real path rather than one hidden behind options. A test should load a library with a scaled diffuse map, a bump map with a multiplier and a spaced name, and a map without options, and compare diffuseMap and bumpMap. It should also pin down "-s 1 1 1" without a name, which stays whole.

@@ -98,14 +98,48 @@
     return words.size() >= 3 ? words[2] : words[1];
 }
 
-// The rest of the line after the keyword, as written (names of maps may hold spaces).
-std::string RestOfLine(const std::vector<std::string>& words)
+// The rest of the line from word `first` on, by default all after the keyword, as written (names
+// of maps may hold spaces).
+std::string RestOfLine(const std::vector<std::string>& words, size_t first = 1)
 {
     // The words were split at white space and are joined by single spaces, so a run of spaces or a
     // tab inside a name becomes one space.
     std::string rest;
-    for (size_t i = 1; i < words.size(); i++) rest += (i > 1 ? " " : "") + words[i];
+    for (size_t i = first; i < words.size(); i++) rest += (i > first ? " " : "") + words[i];
     return TrimSpaces(rest.c_str());
+}
+
+// The file name of a map line, without the options that may stand before it: "-s 2 2 1 a.png"
+// gives "a.png". The options are not applied.
+std::string MapName(const std::vector<std::string>& words)
+{
+    struct Option {
+        const char* name;
+        size_t maxValues;
+        bool numbers;  // whether only numbers count as its values
+    };
+    static const Option kOptions[] = {{"-s", 3, true},       {"-o", 3, true},       {"-t", 3, true},
+                                      {"-mm", 2, true},      {"-bm", 1, true},      {"-boost", 1, true},
+                                      {"-texres", 1, false}, {"-clamp", 1, false},  {"-blendu", 1, false},
+                                      {"-blendv", 1, false}, {"-imfchan", 1, false}, {"-cc", 1, false}};
+    const auto isNumber = [](const std::string& word) {
+        char* end = nullptr;
+        strtof(word.c_str(), &end);
+        return *end == 0;
+    };
+    size_t first = 1;
+    while (first < words.size()) {
+        const Option* option = std::find_if(std::begin(kOptions), std::end(kOptions),
+                                            [&](const Option& o) { return words[first] == o.name; });
+        if (option == std::end(kOptions)) break;
+        size_t next = first + 1;
+        const size_t last = std::min(words.size(), next + option->maxValues);
+        while (next < last && (!option->numbers || isNumber(words[next]))) next++;
+        // Without a value, or with no word left for the name, it is taken as part of the name.
+        if (next == first + 1 || next == words.size()) break;
+        first = next;
+    }
+    return RestOfLine(words, first);
 }
 
 // The ways to write a face corner, in this order: 7, 7/2, 7/2/5 and 7//5.
@@ -515,7 +549,7 @@
             // default black. A Ks line further down would set it again.
             if (w.size() > 1 && atoi(w[1].c_str()) == 1) std::copy_n(kDefaultMaterial.specular, 4, m->specular);
         } else if (k.find("map_Kd") != std::string::npos || k.find("map_bump") != std::string::npos) {
-            const std::string name = RestOfLine(w);
+            const std::string name = MapName(w);
             // Names of one or two characters are ignored.
             if (name.size() > 2) (k.find("map_Kd") != std::string::npos ? m->diffuseMap : m->bumpMap) = name;
         }
